A script float from 2^63 up to, but not including, 2^64 fits a uint64, yet today assigning it to a uint64 is refused, and coercing it with explicit conversions reports success with the wrong number. Both conversions should yield the float's exact value and succeed, so that native code taking large unsigned quantities gets what the script computed. Other values should convert as they do now.

Both uint64 conversions reinterpret the target as an int64 and delegate to the int64 overload. For an integer script value that is right, because the script has only signed integers and the bits carry over: -1 arrives as 18446744073709551615. For a float it is wrong in the upper half of the unsigned range, because the int64 overload has to judge the float by the signed range. The rules that the reflection layer documents for coercing a script value to int64 say that an out-of-range float becomes -9223372036854775808, and that without explicit conversions only floats with an integral value in range are accepted.

Take the script float 10000000000000000000.0. Assign to uint64 returns false today, although the target can hold the value exactly. Coerce with allowExplicitConversions set returns true, but x holds the bits of -9223372036854775808, which read as 9223372036854775808. That second result is the worse one, since the caller has no sign that the number is wrong. With the new check in front of the delegation, both calls return true and x is 10000000000000000000.

I put the check in one helper, StoreUpperHalf, which both uint64 overloads call before they fall back to the int64 path. It accepts only a float64 that is at least 2^63 and less than 2^64, stores it with a direct cast and reports whether it did. The alternative is a separate float branch covering the whole uint64 range, but that would also have to decide what negative floats mean. They follow the int64 path today, just as negative integers do, and I do not want to alter that. Changing the int64 overload itself is no option either, because the value really does not fit there.

The bounds need care. Both are powers of two, so float64 represents them exactly and the comparisons involve no rounding. The upper bound is exclusive, because casting 2^64 to uint64 is undefined; the largest accepted float is 18446744073709549568.0. A NaN fails both comparisons and goes on to the int64 path, as do infinities. Assign normally has to reject fractions, but every float64 of this size is integral, so the helper needs no round-trip check. In Coerce the helper runs only when allowExplicitConversions is set; with the flag off, the float still goes to the int64 overload, which probably refuses it as it does other floats.

The comment in Coerce that describes the shared int64 path has to say that these floats are an exception. Tests should pin 9223372036854775808.0 and 18446744073709549568.0 as accepted by both conversions with their exact values, and 18446744073709551616.0 as still refused by Assign. They should also check that Coerce without explicit conversions refuses 10000000000000000000.0, and that the integer -1 still arrives as 18446744073709551615. The value 9223372036854775808.0 matters most for Assign, since Coerce already produces the right bits for it by coincidence.

@@ -55,6 +55,23 @@
     // false; 200 stores 200 and the result is true. x is written in both cases.
     x = static_cast<Narrow>(wide);
     return static_cast<int64>(x) == wide;
+}
+
+// Stores a float that fits into uint64 but not into int64, and says whether v is one. Otherwise x is left untouched.
+bool StoreUpperHalf(uint64& x, const KSValue& v)
+{
+    // Both bounds are exact as float64.
+    constexpr float64 twoToThe63 = 9223372036854775808.0;
+    constexpr float64 twoToThe64 = 18446744073709551616.0;
+    if (!v.is<float64>())
+        return false;
+    const float64 value = Get<float64>(v);
+    // A NaN fails both comparisons.
+    if (!(value >= twoToThe63 && value < twoToThe64))
+        return false;
+    // Every float64 of this size is integral, so the conversion loses nothing.
+    x = static_cast<uint64>(value);
+    return true;
 }
 
 template <class Narrow>
@@ -146,6 +163,9 @@
 
 bool Assign(uint64& x, const KSValue& v)
 {
+    // The int64 path would refuse a float such as 1e19, which only the unsigned type can hold.
+    if (StoreUpperHalf(x, v))
+        return true;
     // A script value of -1 arrives as 18446744073709551615.
     return Assign(reinterpret_cast<int64&>(x), v); // the same bits, whatever their sign
 }
@@ -275,8 +295,12 @@
 
 bool Coerce(uint64& x, const KSValue& v, bool allowExplicitConversions)
 {
-    // Shares the int64 path, so a negative integer gives the unsigned value with the same bits,
-    // and narrowing is never checked.
+    // A float from 2^63 up to but excluding 2^64 keeps its value; like any float, it needs
+    // explicit conversions.
+    if (allowExplicitConversions && StoreUpperHalf(x, v))
+        return true;
+    // Everything else shares the int64 path, so a negative integer gives the unsigned value with
+    // the same bits, and narrowing is never checked.
     return Coerce(reinterpret_cast<int64&>(x), v, allowExplicitConversions);
 }
 
